When the reply queue stays full, the request thread drops the result of a login. If that login succeeded, its connection stays open: the caller gets no answer, and no reply reaches the thread that records the login. The result is a half-open session, the very thing that failed logins already avoid by closing their connection. A successful login whose result is dropped should have its connection closed too. The login path should also be reorganised so that whether the connection stays open is decided in one place. Codes, texts and the log line for a dropped result stay as they are.

The rule for connections is written above CloseIfLinked: a failed login must leave no half-open session behind that the transport would keep logging in again. OnLogin applies this rule in three places: after a failed open, after an answer that is not an acceptance, and after a failed synchronisation. Each time it calls CloseIfLinked before Post. What it does not consider is the fate of the reply itself.

Post pushes work_ on the reply queue and waits at most kMsgPushWaitMs. If there is still no room, it writes a level 0 log line and returns, and the message is gone. Post returns void, so OnLogin cannot tell a queued result from a dropped one. For a failed login that is harmless, because the connection is already closed by then. For a successful login it is not.

Take a login where MdOpenDual returns 0, the server accepts it, and Synchronise returns 0. If the queue takes the message, the reply thread sees a zero RspInfo.ErrorCode and splits the login answer again, and it is that thread which sets the login state. If the queue stays full, none of that happens. The caller hears nothing, the state does not become kMdStateLoggedIn, and the connection still has its link. This is the half-open session that the comment on CloseIfLinked wants to prevent, reached by a road that OnLogin does not check.

The consequence also shows in the next attempt. The first test in OnLogin asks whether dm->GetState() equals kMdStateLoggedIn. After a dropped success that test is false, so a second login goes on to MdOpenDual on a connection that is already linked. How the transport treats that still has to be checked, but I do not want to depend on it. Closing the connection when the drop is noticed puts the second attempt in the same position as one after a refusal.

The first thing I need is a push that reports its outcome. Changing Post to return bool would be the obvious way, but Post is declared in the class header and the subscription code calls it as well, so I leave its signature alone. Instead, a file-local function PushReply does the push, writes the same log line on a drop and returns whether the message was queued. Post becomes a call to it, so its other callers get what they get today, including the wording of the log line.

PushReply gives false in two cases: the queue stays full for the whole wait, or GetQueue returns null. The present Post treats both alike and logs both as a full queue, and I keep that. For the login the two cases mean the same thing, since in neither does a reply thread receive the result.

With that in hand, I could attach one more close to the last line of OnLogin and stop there. I prefer to restructure the second half of the function, because the decision about the connection is already spread over three branches, each with its own CloseIfLinked and its own Post. A fourth rule beside them would make it harder to see whether every outcome is covered. The steps now only establish whether the login was made, and a single exit closes, pushes and, where needed, closes again.

The largest block in the middle is the evaluation of an answer that is not "Y", so it moves into CheckLoginAnswer, which returns true for an acceptance and otherwise fills the reply status. Its rules are the present ones. A refusal with code 17 and a blank text keeps 17 and gets kLoginAnswerInvalid. An answer that is neither "Y" nor a refusal gets code 1 and the same text. A refusal with its own code and a real text passes both through unchanged.

The new flag loggedIn is true only when the open returned 0, CheckLoginAnswer returned true and Synchronise returned 0. The && matters here: the synchronisation queries must not run after a refusal, and short-circuit evaluation guarantees that, just as the early return does today. Synchronise keeps filling work_.RspInfo on failure, so the reply for a failed query still carries that query's details.

The order of closing and pushing needs care. A failed login is closed before its reply is queued, as now, so the reply thread cannot handle the failure while this thread still has the connection open. A successful login can only be closed after the push has failed. Closing it earlier would be wrong, and closing it after a successful push would destroy a session that the reply thread is about to report as logged in. That is why the last test needs both loggedIn and the failed push.

One small order does shift. For a failed open, the present code closes first and then looks up the error text, while the single exit looks up the text first. SetTransportFailure works from the code it is given and the buffer in RspInfo, so the close should have no influence on the text. With rc at -3, for example, the reply still carries ErrorCode -3 and the text that belongs to it, and the connection is still closed before the push if its status is above 2.

The answer for an instance that is already logged in must stay outside all this. There the connection belongs to a working session, and the reply with code 1 only tells the caller that a second login is not needed. If that reply is dropped, closing the connection would end the session because of a mere notice. This branch therefore keeps using Post and its early return, and I extend its comment to say that a drop closes nothing either.

The passwords keep their treatment. front.ProxyPassword and line are still cleared immediately after MdOpenDual, before any outcome is examined. Only the comment changes, because it explains the position by return paths that no longer follow. A dropped success still gives the caller no callback, since the queue that would carry it is full. What improves is that the connection no longer outlives the lost result, and the level 0 line still records the request number and type.

A test should fill the reply queue, drive an accepted and synchronised login through HandleMessage, and check that the connection has no link afterwards. The counterpart with room in the queue should find one message with code 0 and the connection still open. I would also pin down a full queue for an instance that is already logged in, where the connection must survive. The refusal with code 17 and a blank text, together with the answer that is neither "Y" nor a refusal, guards the rules that move into CheckLoginAnswer.

@@ -35,10 +35,41 @@
     GetApiErrorText(code, info->ErrorText, sizeof(info->ErrorText));
 }
 
-// Closes a connection that has a link (status above "started"), so that a failed login leaves
-// no half-open session behind that the transport would keep logging in again.
+// Closes a connection that has a link (status above "started"), so that a login that failed, or
+// whose success could not be handed to the reply thread, leaves no half-open session behind that
+// the transport would keep logging in again.
 void CloseIfLinked(int conn) {
     if (MdGetConnectStatus(conn) > 2) MdClose(conn);
+}
+
+// Evaluates the split answer to a login line. True when the server accepted the login; info is
+// then left alone. Otherwise info gets a non-zero code and a text, and the result is false.
+bool CheckLoginAnswer(CSList& answer, CMdReplyInfoField* info) {
+    if (mdproto::IsAccepted(answer)) return true;
+    // Only "Y" is a login; a refusal without a usable code must not read as success.
+    const bool refused = mdproto::IsRefused(answer);
+    int code = refused ? mdproto::RefusalCode(answer) : 0;
+    if (code == 0) code = 1;
+    char text[sizeof(info->ErrorText)];
+    mdproto::RefusalText(answer, text, sizeof(text));
+    // The server's text is replaced if the answer is no refusal, or if the text is empty or a
+    // single blank. A refusal with code 17 and a blank text keeps 17 and gets
+    // kLoginAnswerInvalid; an answer that is neither "Y" nor a refusal gets code 1 and that
+    // text.
+    if (!refused || text[0] == '\0' || std::strcmp(text, " ") == 0)
+        SafeCopy(text, kLoginAnswerInvalid, sizeof(text) - 1);
+    SetRspInfo(info, code, text);
+    return false;
+}
+
+// Pushes msg on the reply queue, waiting the producers' time. A message that still finds no room
+// is logged at level 0 and dropped; the result is then false.
+bool PushReply(CMdApiMgr* owner, int conn, SZVFMsgField* msg) {
+    CMdMsgQueue* queue = owner->GetQueue(kRspTradeQueue);
+    if (queue != nullptr && queue->Push(msg, kMsgPushWaitMs)) return true;
+    g_APILog.WriteLog(0, "[%d]CMdReqTradeThread: reply queue full, result of request %d (type %d) dropped",
+                      conn, msg->RequestId, msg->MsgType);
+    return false;
 }
 
 }  // namespace
@@ -96,15 +127,14 @@
 }
 
 void CMdReqTradeThread::Post(int conn) {
-    CMdMsgQueue* queue = owner_->GetQueue(kRspTradeQueue);
-    if (queue != nullptr && queue->Push(&work_, kMsgPushWaitMs)) return;
-    g_APILog.WriteLog(0, "[%d]CMdReqTradeThread: reply queue full, result of request %d (type %d) dropped",
-                      conn, work_.RequestId, work_.MsgType);
+    // For replies whose loss needs no more than the log line; OnLogin looks at the result itself.
+    PushReply(owner_, conn, &work_);
 }
 
 void CMdReqTradeThread::OnLogin(CMdApiImpl* impl, CMdDataMgr* dm) {
     const int conn = impl->GetPoolId();
-    // Answered here with code 1, so the connection in use is neither reopened nor closed.
+    // Answered here with code 1, so the connection in use is neither reopened nor closed, not even
+    // when this reply is dropped: the session it belongs to is a working one.
     if (dm->GetState() == kMdStateLoggedIn) {
         SetRspInfo(&work_.RspInfo, 1, kAlreadyLoggedIn);
         Post(conn);
@@ -120,39 +150,30 @@
     dm->GetCurrentFront(&front);
     const int rc = MdOpenDual(conn, front.Host, front.Port, front.ProxyType, front.ProxyHost, front.ProxyPort,
                               front.ProxyUser, front.ProxyPassword, line, work_.Text, sizeof(work_.Text));
-    // Wiped directly after the open, ahead of the branches below, so that no return path skips it.
+    // Wiped directly after the open, before its outcome is looked at.
     std::memset(front.ProxyPassword, 0, sizeof(front.ProxyPassword));
     std::memset(line, 0, sizeof(line));  // holds the password
+
+    // The login is made when the open succeeded, the server accepted it and the synchronisation
+    // queries ran. The step that fails leaves its code and text in work_.RspInfo, and the steps
+    // after it are skipped.
+    bool loggedIn = false;
     if (rc != 0) {
-        CloseIfLinked(conn);
         SetTransportFailure(&work_.RspInfo, rc);
-        Post(conn);
-        return;
-    }
-
-    CSList& answer = answer_;
-    answer.Split(work_.Text, '|');
-    if (!mdproto::IsAccepted(answer)) {
-        // Only "Y" is a login; a refusal without a usable code must not read as success.
-        int code = mdproto::IsRefused(answer) ? mdproto::RefusalCode(answer) : 0;
-        char text[sizeof(work_.RspInfo.ErrorText)];
-        mdproto::RefusalText(answer, text, sizeof(text));
-        if (code == 0) code = 1;
-        // The server's text is replaced if the answer is no refusal, or if the text is empty or a
-        // single blank. A refusal with code 17 and a blank text keeps 17 and gets
-        // kLoginAnswerInvalid; an answer that is neither "Y" nor a refusal gets code 1 and that
-        // text.
-        if (!mdproto::IsRefused(answer) || text[0] == '\0' || std::strcmp(text, " ") == 0)
-            SafeCopy(text, kLoginAnswerInvalid, sizeof(text) - 1);
-        CloseIfLinked(conn);
-        SetRspInfo(&work_.RspInfo, code, text);
-        Post(conn);
-        return;
-    }
-    // One Post serves both outcomes: the reply thread tells them apart by RspInfo.ErrorCode, and
+    } else {
+        answer_.Split(work_.Text, '|');
+        loggedIn = CheckLoginAnswer(answer_, &work_.RspInfo) && Synchronise(dm, answer_) == 0;
+    }
+
+    // The only exit of an attempted login, and the only place that decides about its connection.
+    // A failure is closed before its reply is queued.
+    if (!loggedIn) CloseIfLinked(conn);
+    // One push serves both outcomes: the reply thread tells them apart by RspInfo.ErrorCode, and
     // on success it splits the login answer in Text again.
-    if (Synchronise(dm, answer) != 0) CloseIfLinked(conn);
-    Post(conn);
+    const bool queued = PushReply(owner_, conn, &work_);
+    // The reply thread sets the login state. It never sees a dropped success, so the session
+    // would stay open without anyone knowing of it.
+    if (loggedIn && !queued) CloseIfLinked(conn);
 }
 
 int CMdReqTradeThread::Synchronise(CMdDataMgr* dm, CSList& answer) {
